The HTTP GET benchmark always times nine transfers of each kind, and changing that means rebuilding it. On a noisy machine I want more runs for a steadier figure, and while working on the client I want a quick pass with one or two.

Let the run count be given as a single optional command-line argument, a whole number from 1 to 1000. Without an argument it should still do nine runs. The reported medians must be right for even counts as well. An unusable or extra argument should give a usage message and a non-zero exit instead of being ignored.

The number of timed runs is the compile-time constant `kRuns`, set to 9. The measuring loop counts up to it and the first summary line prints it. `main()` takes no parameters, so an argument given on the command line is silently dropped: someone who starts the program with `20` still gets nine runs and has to read the summary line to find out.

The run count is the setting worth opening up, because it decides how far the medians can be trusted. The loop interleaves the in-memory client, the sink client and curl so that drift affects all three alike, but a short burst of load can still shift a median of nine samples. Conversely, somebody who only wants to know that the benchmark works has no use for nine rounds. Body size is the other obvious candidate, but changing it would make the MiB/s figures harder to compare between invocations, so I leave `kBodySize` fixed.

I choose one optional positional argument over a named flag or an environment variable. There is only one thing to set, so a flag parser would be more code than the feature deserves, and an environment variable could change a result without appearing in the command that produced it. The constant becomes `kDefaultRuns`, still 9, so starting the program without arguments does the same work as today and prints the same summary wording.

An adjustable count exposes a detail in `median`. It returns `v[v.size() / 2]`, which is the true middle only for an odd number of values. That is fine for nine, but for an even count it picks the upper of the two middle values. Take four sink timings of 40, 42, 50 and 60 ms: the present expression returns 50 ms, which is 1280 MiB/s for the 64 MiB body, whereas the median is 46 ms, about 1391 MiB/s. The bias always goes towards the slower run. I could accept only odd counts, but that is a strange rule to impose on the user, so `median` averages the two middle values when the size is even. For an odd size it returns the same element as before.

For parsing I use `std::from_chars` and not `atoi`, because `atoi` turns `12x` into 12 and cannot tell a bad number from a zero. The new `parseRuns` requires the number to reach the end of the text and to lie between 1 and `kMaxRuns`. It returns 0 for anything else, and 0 can serve as the failure value because it is never a valid count. So `20` gives 20, while `12x`, `0`, `-3`, an empty string and a number too large for an `int` all give 0.

The lower bound of 1 also protects `median`, which would index into an empty vector if no run had been made. The upper bound of 1000 is a judgement, meant to catch a slip of the keyboard. Each round makes three 64 MiB transfers, so even 1000 rounds already move 187.5 GiB over loopback, and I doubt anyone wants more on purpose.

The check belongs at the very top of `main`, before the 64 MiB body is allocated, so a mistyped argument fails at once. It prints the accepted range and the default to stderr and returns 2, the customary status for wrong usage. More than one argument is refused in the same way. This is the one visible change for existing invocations: a script that passes a stray argument, ignored until now, would start to fail. I think that is unlikely, but it is worth checking wherever the benchmark is started.

To verify it, I would run the program with no argument and expect the summary to say 9 runs, then with `2` and expect 2 runs, which also exercises the even branch of `median`. Then `0`, `1001`, `12x` and two arguments together should each print the usage line and exit with 2. A count of 1 prints "1 runs", which is slightly ungrammatical, but I prefer to keep the summary format uniform.

@@ -6,10 +6,15 @@
 // path, where the response collects the whole body in memory, is reported
 // too; it also pays for faulting in 64 MiB of fresh memory, which curl never
 // touches.
+//
+// Usage: http_get [runs]
+//   runs: how many timed transfers of each kind to make, 1 to 1000; 9 when
+//   not given. More runs give steadier medians, fewer a quick check.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,15 +32,29 @@
 
 constexpr std::size_t kBodySize = 64u << 20;
 constexpr std::size_t kChunk = 256u << 10;
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 1000;
 
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The middle value, or the mean of the two middle ones for an even count.
+// v must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The run count written in text, or 0 when text is not a whole number from
+// 1 to kMaxRuns.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end) return 0;
+    return runs >= 1 && runs <= kMaxRuns ? runs : 0;
 }
 
 // One GET through the client; the time, or a negative value on failure.
@@ -73,7 +92,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? parseRuns(argv[1]) : kDefaultRuns;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: http_get [runs]  (runs: 1 to %d, default %d)\n", kMaxRuns, kDefaultRuns);
+        return 2;
+    }
+
     std::vector<char> body(kBodySize);
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 + (i >> 12));
 
@@ -97,7 +122,7 @@
     }
 
     std::vector<double> ours, sunk, curl;
-    for (int i = 0; i < kRuns; ++i) {  // interleaved so drift hits all three alike
+    for (int i = 0; i < runs; ++i) {  // interleaved so drift hits all three alike
         const double a = timeClient(url, false), b = timeClient(url, true), c = timeCurl(url);
         if (a < 0 || b < 0 || c < 0) {
             std::fprintf(stderr, "http_get: transfer %d failed\n", i);
@@ -110,7 +135,7 @@
 
     const double mib = static_cast<double>(kBodySize) / (1 << 20);
     const double oursRate = mib / median(ours), sunkRate = mib / median(sunk), curlRate = mib / median(curl);
-    std::printf("http_get: %d runs of a %.0f MiB loopback GET, medians\n", kRuns, mib);
+    std::printf("http_get: %d runs of a %.0f MiB loopback GET, medians\n", runs, mib);
     std::printf("  RK::HttpClient, body in memory : %8.1f MiB/s (%.1f ms)\n", oursRate, median(ours) * 1e3);
     std::printf("  RK::HttpClient, discarding sink: %8.1f MiB/s (%.1f ms)\n", sunkRate, median(sunk) * 1e3);
     std::printf("  curl -s -o /dev/null (baseline): %8.1f MiB/s (%.1f ms)\n", curlRate, median(curl) * 1e3);
